The paper option tests read the page size only from the first page of the written PDF, so a report whose later pages fall back to another size or orientation would still pass. Check the size on every page of a report that runs to several pages. Also cover letter paper without landscape, and a turned DL envelope with narrow margins, so paper, orientation and margins are tested together.

The test runs a match for `/MediaBox` over the PDF text, takes the first hit, rounds its two numbers and compares them with `points`. The comment above it admits the shortcut: one box stands for the whole report. A PDF records the media box per page, and paper or orientation can be lost when a new page is started, which is exactly the case that a first-match check misses.

Take the "letter turned" row, which expects 792 by 612. If page one is 792 by 612 and page two is 612 by 792, the present lines capture 792 and 612 from the first box, and the row passes. Walking all the boxes instead, the second one gives a `QSize` of 612 by 792, and the row fails with "page 2 is 612 by 792 points". For a correct file, both versions pass. I want the page number and the measured size in the failure text, because a plain comparison inside a loop would not tell which page is wrong, so I use `QVERIFY2` with a built message.

Looping alone is not enough. If the expression matched nothing, the loop body would never run and the test would pass without checking anything, which is what `hasMatch` guards against today. Comparing the number of boxes with `pdfPageCount` takes over that guard and is stricter, since it also catches a page whose box is missing or written in a form that the expression does not accept. It relies on Qt's PDF writer putting a box in each page object instead of letting pages inherit one, which is how I know that writer to behave. I also require more than one page. Otherwise a shorter report would quietly reduce the test to the single-page check it is now. The report printed here should probably run well past one page on all of these papers, because the day it covers is a full one.

The rows have a gap of their own. Letter appears only turned, so nothing shows that 792 by 612 comes from the landscape option and not from the way letter is handled. An upright letter row expecting 612 by 792 settles that. The DL row uses narrow margins but stays upright, so margins and landscape are never given together. Turning the same envelope should swap 312 by 624 into 624 by 312, while the margins still leave the page size alone. I keep the margins at 10 in that row, since the turned envelope is low and that value is already accepted for this paper.

I considered a separate helper that returns a list of page sizes, but only this test needs them, and a loop in place keeps the rounding next to the comparison. The rounding to whole points stays as it is, so sizes written with decimals are treated as before. The existing rows keep their options and expected sizes.

@@ -271,6 +271,11 @@
     QTest::newRow("letter turned") << QStringList{"--paper", "letter", "--landscape"} << QSize(792, 612);
     // Margins change the printable area, not the page, so the media box keeps the envelope's size.
     QTest::newRow("DL envelope, narrow margins") << QStringList{"--paper", "DL", "--margins", "10"} << QSize(312, 624);
+    // Without --landscape the same Letter paper stands upright.
+    QTest::newRow("letter") << QStringList{"--paper", "letter"} << QSize(612, 792);
+    // Margins and landscape together: the sides are swapped and the margins still leave them alone.
+    QTest::newRow("DL envelope turned, narrow margins")
+        << QStringList{"--paper", "DL", "--margins", "10", "--landscape"} << QSize(624, 312);
 }
 
 void TestCli::paperOptionsSetThePage() {
@@ -281,14 +286,25 @@
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Only the first media box is read, and it is taken as the page size of the whole report.
+    // Each page has a media box of its own, and the options must hold for all of them, not just
+    // for the first.
     static const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)\\]"));
-    const auto match = box.match(QString::fromLatin1(file.readAll()));
-    QVERIFY(match.hasMatch());
-    // Sizes may be written with decimals, so they are rounded to whole points before the
-    // comparison.
-    const QSize page(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble()));
-    QCOMPARE(page, points);
+    int boxes = 0;
+    for (auto it = box.globalMatch(QString::fromLatin1(file.readAll())); it.hasNext();) {
+        const auto match = it.next();
+        ++boxes;
+        // Sizes may be written with decimals, so they are rounded to whole points before the
+        // comparison.
+        const QSize page(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble()));
+        const QString found =
+            QStringLiteral("page %1 is %2 by %3 points").arg(boxes).arg(page.width()).arg(page.height());
+        QVERIFY2(page == points, qPrintable(found));
+    }
+    // The report must run to several pages for the loop to say anything about later ones, and no
+    // page may go without a box that was compared.
+    const int pages = pdfPageCount(pdf);
+    QVERIFY(pages > 1);
+    QCOMPARE(boxes, pages);
 }
 
 void TestCli::nothingToPrintWritesNoFile_data() {
